While the program starts, warmUpInBackground starts the threads of the program's pool and of Qt's global pool ahead of time. If another job already keeps one of those threads busy, the free threads of that pool sit idle for a full second, and for several seconds in a row when most threads are busy. Real work handed to the pool waits behind them, and so can painting on the main thread. Warming up must still leave each pool with its full set of threads, but a busy thread must no longer make the others stand still.

The warm-up needs both pools to have created their threads before it loads anything. A pool reuses an idle thread when it gets a job, so trivial jobs handed over one after another could all run on the same thread. That is why startAll gives the pool as many jobs as it has threads to start, and why each job keeps its thread occupied through Together.

The trouble is in what Together waits for. arriveAndWait lowers left_ and then blocks until every job of the batch has arrived, or until the one second passed by startAll is over. A job can only arrive once it has a thread. If a long job of the program already holds one, at least one warm-up job stays queued, left_ cannot reach zero, and the jobs that did get threads wait out the whole second. The comment in warmUpInBackground accepts this with the remark that none is kept waiting for long, but that does not hold when several threads are busy.

Take a program pool with a maxThreadCount of 4, where the warm-up runs on one thread and a slow job on another. startAll queues 3 jobs. Two of them get threads and bring left_ from 3 down to 1, and the third stays in the queue. Both threads then do nothing for a second, and any real job handed over meanwhile queues behind the third one. With startEveryThread, tryStart accepts two jobs and refuses the next, the latch opens at once, and both threads are free for real work immediately.

The waits also add up. With a maxThreadCount of 8, the warm-up on one thread and six slow jobs on others, a single thread is left for 7 warm-up jobs. The first brings left_ to 6 and times out, the second takes the same thread, brings left_ to 5 and times out, and so on. As long as the other threads stay occupied, six jobs wait a second each before the seventh brings left_ to zero. In the new version that one free thread takes one job, the next tryStart returns false, and the thread is released straight away.

The painting pool deserves the same care, even though its threads are probably rarely busy for long. Qt's raster painting splits large fills into parts for that pool, and the main thread waits until every part has run. A warm-up job that sits there for a second can therefore hold up a paint, which is just the kind of stall that warming up is meant to prevent.

What the warm-up really needs is weaker than every job having arrived. QThreadPool creates a missing thread on the thread that hands the job over, before the call returns. So once the last job is handed over, every thread that has to be created has been created, and there is no reason to hold any of them longer. The jobs only have to block during the hand-over, so that an earlier one does not give its thread back for a later one to reuse. A std::latch with a count of 1, opened by the thread doing the hand-over, says exactly that and needs no time limit.

I use tryStart rather than start because its refusal carries the information I need. It returns false when all of the pool's threads are active, and a pool whose threads are all active has nothing left to start. That also ends the loop: every accepted job occupies one more thread until the latch opens, so the pool must refuse eventually. No count has to be passed in, and the subtraction of one for the warm-up's own thread disappears, because that thread already counts as active. With a maxThreadCount of 1, the program's pool simply refuses the first job.

Shortening the time limit would be the smaller change, but it would only make the stall smaller and would still add up across queued jobs. It would also risk releasing a thread before the hand-over is complete on a loaded machine, and then one thread could serve two of the jobs. Waiting for arrivals is the wrong condition, whatever the limit is.

Removing the limit raises the question of whether the jobs could now be held for longer. They are held only while startEveryThread is in its loop, and that can be slow only if creating a thread is slow, for instance while another thread loads a library. As far as I know the pool keeps its own mutex locked during that creation, so a job released early could not fetch further work then anyway. The latch sits in a shared_ptr that every job copies, so it outlives startEveryThread if a job wakes late.

A test should occupy one thread of workPool() with a job that blocks on a semaphore, call warmUpInBackground, and then check that a further job on that pool runs well within a second while the first is still blocked. It needs a maxThreadCount of at least 3, so that a thread remains beside the warm-up's and the blocked one. A second check can keep all but two threads blocked, which is the case where the waits add up today. Both should also confirm that alsoOnWorker still runs.

@@ -13,10 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <chrono>
-#include <condition_variable>
 #include <deque>
-#include <mutex>
+#include <latch>
 #include <memory>
 
 namespace ferrotune {
@@ -37,26 +35,19 @@
     });
 }
 
-// Jobs that each wait, for a while at most, until all have arrived.
-class Together {
-public:
-    explicit Together(int count) : left_(count) {}
-
-    void arriveAndWait(std::chrono::milliseconds longest)
-    {
-        std::unique_lock lock(mutex_);
-        if (--left_ <= 0) {
-            all_.notify_all();
-            return;
-        }
-        all_.wait_for(lock, longest, [this] { return left_ <= 0; });
+// Starts the threads the pool does not have yet. The pool starts a missing
+// thread on the calling thread, as a job is handed over; each job taken
+// holds its thread until the last one is handed over, so that no thread
+// serves two of them. A pool that refuses a job has every thread in use, and
+// so has them all: one kept by a long job is not waited for.
+void startEveryThread(QThreadPool& pool)
+{
+    const auto handedOver = std::make_shared<std::latch>(1);
+    while (pool.tryStart([handedOver] { handedOver->wait(); })) {
+        // Ends: each job taken keeps one more thread in use.
     }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable all_;
-    int left_;
-};
+    handedOver->count_down();
+}
 
 } // namespace
 
@@ -83,18 +74,10 @@
     work.start([&work, painting, alsoOnWorker = std::move(alsoOnWorker)] {
         // The threads first, before this job loads anything: the rest of
         // the program's pool, and every thread of Qt's pool, which painting
-        // on the main thread hands its parts of large fills to. Each job
-        // holds its thread until all of its pool have one, or a second has
-        // passed (a long job of the program's own may keep a thread
-        // meanwhile, and none is kept waiting for long).
-        const auto startAll = [](QThreadPool& pool, int count) {
-            const auto together = std::make_shared<Together>(count);
-            for (int job = 0; job < count; ++job) {
-                pool.start([together] { together->arriveAndWait(std::chrono::seconds(1)); });
-            }
-        };
-        startAll(work, work.maxThreadCount() - 1);
-        startAll(*painting, painting->maxThreadCount());
+        // on the main thread hands its parts of large fills to. A long job
+        // that keeps a thread meanwhile holds up none of the others.
+        startEveryThread(work);
+        startEveryThread(*painting);
         ProgressiveAudioLoader::prepareWorker();
         prepareMediaWorkers();
         {
